Rebuilding the page block toolbar row costs more than it should: every control in it starts out as a parentless top-level widget and is then reparented into the row. A new handle rebuilds the whole row, so make that cheaper, keeping its contents, order and actions unchanged.

build() creates content_ and then constructs each control without a parent. Qt treats a parentless QWidget as a window, so each control is first set up that way. line->addWidget() then notices that its parent is not content_ and reparents it. That second step changes the window flags, resolves the inherited font and palette again and sends parent-change events. For a composite control such as StepperTool, which holds two buttons and a number, the inherited properties also have to reach children that already exist. setHandle() goes through build() for each new handle, so this is repeated for the whole row, probably after most taps that alter the block.

Every control constructor used here already accepts a parent as its last argument, so I pass content_ at construction. addWidget() then finds the right parent and only adds the layout item. Keeping the old controls and updating them in place would save more, but the handle's std::function actions cannot be compared, and the row is designed to be replaced whole. That would be a different design, not a cheaper build.

Two details need care. StepperTool takes an optional longPress before its parent, so I pass an empty function there, which equals the default. The comment above content_ says that adding controls to the layout gives them their parent, and that has to be corrected. Child order stays the same, because each control is still constructed immediately before it is added.

Take a spacer handle with space at 12.6. At present its StepperTool shows 13, has a null parentWidget() when constructed, and gets content_ only inside addWidget(). Afterwards it still shows 13, but content_ is its parent from the start. For a table handle with totals and one column, TableSortButton changes in the same way. A test should pin down that the controls are direct children of the row's content widget in layout order, and that a second setHandle() still replaces them all.

@@ -51,32 +51,35 @@
     line_->removeWidget(content_);
     retireWidget(content_);
   }
-  // All controls of one build live under this widget: adding them to its layout makes it their
-  // parent. Retiring it later removes the complete row in one step.
+  // All controls of one build live under this widget. They are created as its children, because a
+  // control without a parent starts as a window and is reparented when the layout takes it.
+  // Retiring this widget later removes the complete row in one step.
   content_ = new QWidget(this);
   auto* line = new QHBoxLayout(content_);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(ToolbarStyle::kClusterGap);
   Container& c = container_;
   const PageBlockToolbarController& h = handle_;
-  auto divide = [&] { line->addWidget(new ToolbarDivider(c)); };
-  auto add = [&](ToolIconOptions options) { line->addWidget(new ToolIcon(c, std::move(options))); };
+  auto divide = [&] { line->addWidget(new ToolbarDivider(c, content_)); };
+  auto add = [&](ToolIconOptions options) {
+    line->addWidget(new ToolIcon(c, std::move(options), content_));
+  };
   // Turns a missing optional action into an empty function, so the icon keeps its place in the row
   // with nothing to call.
   auto optional = [](const auto& action) -> std::function<void()> {
     return action ? *action : std::function<void()>();
   };
 
-  line->addWidget(new PageBlockKindLabel(c, h.kind));
+  line->addWidget(new PageBlockKindLabel(c, h.kind, content_));
   divide();
   // A tool needs both its value and its setter. The divider belongs to the same branch, so a
   // skipped tool doesn't leave two dividers side by side.
   if (h.frame && h.setFrame) {
-    line->addWidget(new FrameArrangeTools(c, *h.frame, *h.setFrame));
+    line->addWidget(new FrameArrangeTools(c, *h.frame, *h.setFrame, content_));
     divide();
   }
   if (h.image && h.setImage) {
-    line->addWidget(new ImageTools(c, *h.image, *h.setImage));
+    line->addWidget(new ImageTools(c, *h.image, *h.setImage, content_));
     divide();
   }
   if (h.totals && h.toggleTotals) {
@@ -88,19 +91,19 @@
     // Sorting is offered only inside the totals branch, and only when there is at least one column
     // to sort by.
     if (h.columns && !h.columns->isEmpty() && h.sortRows) {
-      line->addWidget(new TableSortButton(c, *h.columns, *h.sortRows));
+      line->addWidget(new TableSortButton(c, *h.columns, *h.sortRows, content_));
     }
     divide();
   }
   if (h.questionType && h.setQuestionType) {
-    line->addWidget(new QuestionTypeButton(c, *h.questionType, *h.setQuestionType));
+    line->addWidget(new QuestionTypeButton(c, *h.questionType, *h.setQuestionType, content_));
     divide();
   }
   // With an empty list of tables there is nothing to choose, so the button is left out. A block
   // without a source passes an empty id.
   if (h.tables && h.setSource && !h.tables->empty()) {
-    line->addWidget(
-        new ChartSourceButton(c, *h.tables, h.sourceId.value_or(QString()), *h.setSource));
+    line->addWidget(new ChartSourceButton(c, *h.tables, h.sourceId.value_or(QString()),
+                                          *h.setSource, content_));
     divide();
   }
   if (h.space && h.setSpace) {
@@ -111,7 +114,8 @@
         new StepperTool(c, static_cast<int>(std::lround(*h.space)),
                         {4, 300, 8, QStringLiteral("How much space"), QStringLiteral("Less space"),
                          QStringLiteral("More space")},
-                        [set = *h.setSpace](int value) { set(static_cast<double>(value)); }));
+                        [set = *h.setSpace](int value) { set(static_cast<double>(value)); }, {},
+                        content_));
     divide();
   }
   if (h.grow && h.toggleGrow) {
